Scenarios are kept per calling window, yet the scenario store tests hardly check that. Another calling window's rows appear in a couple of tests, and there only their form, name and owner are compared. An overwrite, an ownership check or a load that reached the other window's scenario of the same name could pass unnoticed.

Please cover one name held by two calling windows: lookup, name prompt, listing, new save, overwrite, ownership questions, loading and deletion. The other window's layouts should be checked as well as its rows. The program itself must not change, and the existing checks must stay as strict.

The scenario table is shared by every caller of the dynamic report, and a scenario is identified by the calling window's name together with its own name. Every statement of the store therefore has to bind both. If one of them dropped the form, users of one window would read, overwrite or delete layouts that belong to another, and probably without any error. That is the rule I want the tests to hold down.

The present tests touch it only lightly. `AnExistingNameIsAskedAgainButAnotherCallersNameIsFree` puts `MENSAL` under `OUTRA_JANELA`, and the deletion test puts `O'BRIEN` there. In the first, what is compared afterwards is a string such as `OUTRA_JANELA|MENSAL|7`, which carries form, name and owner. The layout bytes, which are what a user loses in a wrong overwrite, do not appear in it.

The overwrite test shows the gap best. Today the table holds a single row, `MENSAL` of `kForm`, when the owner answers Yes. Suppose the update matched on the scenario name alone. It would still change that one row, owner and creation time would still match `before`, and the stored layout would still equal `w->layoutBytes()`. The test would pass with a broken statement.

With a second `MENSAL` under the other calling window, holding `{}`, the same faulty update would replace those two bytes with the window's layout. The new comparison of the other row's layout with `{}` then fails. With the correct statement the other row keeps `{}` and the final listing reads `CTB_EXP_MOV|MENSAL|7;CTB_EXP_MOV|TRIMESTRAL|7;OUTRA_JANELA|MENSAL|7`.

Adding that second row has one consequence I must handle. The owner and creation-time query has no ORDER BY, which is harmless with one row. With two rows the order is up to the database, and PostgreSQL can well return an updated row in a different place. I therefore move the query into a helper that orders by form and name and also selects the form, so the comparison before and after the overwrite stays exact on both back ends.

The ownership test has the same kind of blind spot. `DELE` belongs to user 2 and is the only row, so a lookup by name alone gives the right owner by luck. I add a `DELE` of the other window owned by user 7, the user who is saving. The window must still say that the scenario belongs to somebody else, and the expected listings gain `OUTRA_JANELA|DELE|7`.

The case of a scenario deleted meanwhile needs two such rows. After the table is emptied, a `MENSAL` of the other window must not make the save believe that the current scenario still exists. Then a `SUMIU` of the other window must survive the attempt to overwrite a `SUMIU` that this window no longer has. `GravaCenario` must still return false, show its message and leave the other layout alone.

Sharpening old tests is not enough, because the one caller they all act for is `kForm`. The header declares the store functions and the save commands without any widget: `VerificaCenario`, `SolicitaNomeCenario`, `SalvaCenario` and `ExcluiCenario` take a form or a `ScenarioWindow`. I can act as a second caller by filling `PresentationMembers` with the other form and supplying two callbacks, as the `SUMIU` case already does. That is simpler than a second report window, since `showWindow` gives the one window loaded on first use.

The first new test works on the store functions alone: owner, layout, update and delete for one name under two forms. It also updates `ANUAL` for `kForm`, which only the other form holds, and expects false with the other layout untouched. It ends with `ExcluiCenario`, which takes the name before the form, the reverse of `deleteScenario`. Both parameters are `QString`, so the compiler would not catch a swap.

Listing needs a little care, because `scenarioRows` promises only the order in which the database returns the rows. I sort both sides before comparing. The expected lists for `kForm` are `ANUAL|BRUNO` and `MENSAL|ANA`, the window's own grid must show the same two, and a form without scenarios must give an empty list. The creation times are held to five seconds of the server's clock.

For the prompt, the answer ` anual ` asked for `kForm` must come back as `ANUAL` at once, since only the other form holds that name. Asked for the other form, `anual` and `mensal` must both be refused with the existing message before `novo` is accepted as `NOVO`. The save commands then run the same distinction through to the table, with a new save, an overwrite and a No followed by a taken name and a free one. A separate test crosses the owners, so that each of the two ownership questions would be the wrong one if the lookup used the other form.

One more test covers the real window loaded for the other caller. Both forms hold `MENSAL`, but only the other one's layout has a calculated fact named `FATO_DA_OUTRA_JANELA`. After `CarregaApresentacao` with that form and scenario name, the cube must have the fact, the list must show just `MENSAL|ANA`, and an overwrite must leave the `{}` of `kForm` in place. I refill `gCamposCubo` from the window's members before the reload, the way the long-layout test probably has to as well.

I considered extending the string built by `stored()` with the layout. I prefer not to: real layouts are long documents, many tests compare that string, and explicit `scenarioLayout` checks name the row that was damaged. I also give the second form a constant beside `kForm`, because it is now used in many calls. The expected strings keep the literal `OUTRA_JANELA`, as they already do with `CTB_EXP_MOV`, so they stay readable.

No existing expectation is relaxed. Where a listing changes, it is because the test holds one or two more rows, and the longer string still names every row in the table. The new checks rest on the header's documented behaviour and on messages that the present tests already expect, so they should pass on SQLite and PostgreSQL with the program as it is. The one assumption still to be checked by running is that loading by scenario name restores a calculated fact from a layout written by a separate cube.

@@ -1,8 +1,9 @@
 // The scenario store through the dynamic-report window, on a suite database: saving with its
 // name prompt and questions, listing with owner and time, opening (the stored layout over the
 // data in the grid, completed from the definitions), corrupted layouts, deleting from the list's
-// menu, names that are SQL text, two connections saving one name, and a long layout through the
-// data source. The same bodies run on SQLite and, in the PostgreSQL program, on PostgreSQL.
+// menu, names that are SQL text, one name held by two calling windows, two connections saving one
+// name, and a long layout through the data source. The same bodies run on SQLite and, in the
+// PostgreSQL program, on PostgreSQL.
 #include "analysis/cubo_apresentacao.h"
 #include "analysis/recordset_source.h"
 #include "analysis/scenario_store.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kForm = QStringLiteral("CTB_EXP_MOV");
+// A second calling window, whose scenarios may bear the same names.
+const QString kOtherForm = QStringLiteral("OUTRA_JANELA");
 
 QStringList gridCells(const Pivot::Cube &cube)
 {
@@ -141,6 +144,31 @@
         insertScenario(*gConexao, form, name, user, layout);
     }
 
+    // What the save commands need of the other calling window: it shows `layout` (read at each
+    // save), and `listedAgain` is set when its list is refreshed. All three must outlive it.
+    ::ScenarioWindow otherWindow(PresentationMembers &members, const QByteArray &layout, bool &listedAgain)
+    {
+        members.mNomeFormChamador = kOtherForm;
+        return {&members, [&layout] { return layout; }, [&listedAgain] { listedAgain = true; }};
+    }
+
+    // Owner and creation time of every row, in the order of stored().
+    QString ownersAndTimes()
+    {
+        return rowsOf("SELECT NM_FRM, CD_USU, DT_CAD FROM GLB_CONSULTA_DINAMICA_CENARIOS ORDER BY NM_FRM, NM_CENARIO");
+    }
+
+    // The store's rows of a calling window as "name|user", sorted.
+    QStringList listedOf(const QString &form)
+    {
+        QStringList out;
+        const QList<ScenarioListRow> found = scenarioRows(*gConexao, form);
+        for (const ScenarioListRow &row : found)
+            out << row.name + QLatin1Char('|') + row.user;
+        out.sort();
+        return out;
+    }
+
     // The stored layout of a cube of the demo definitions with `change` applied.
     QByteArray layoutWith(const std::function<void(Pivot::Cube &)> &change, QList<CampoCubo> table = DemoPivot::definitions())
     {
@@ -196,10 +224,12 @@
 TEST_P(ScenarioStoreWindow, AnExistingNameIsAskedAgainButAnotherCallersNameIsFree)
 {
     insertRow(kForm, "VENDAS", 2, "{}");
-    insertRow("OUTRA_JANELA", "MENSAL", 7, "{}");
+    insertRow(kOtherForm, "MENSAL", 7, "{}");
     save({"vendas", " Mensal"});
     EXPECT_EQ(boxes.texts(), QStringList{"Cenário já existente. Por favor, escolha outro nome."});
     EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(scenarioLayout(*gConexao, kForm, "MENSAL"), w->layoutBytes());
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "MENSAL"), QByteArray("{}"));
     EXPECT_EQ(stored(), "CTB_EXP_MOV|MENSAL|7;CTB_EXP_MOV|VENDAS|2;OUTRA_JANELA|MENSAL|7");
     EXPECT_EQ(w->members().mCenarioAtual, "MENSAL");
 
@@ -216,7 +246,9 @@
 TEST_P(ScenarioStoreWindow, TheOwnerOverwritesOrSavesANewScenario)
 {
     save({"mensal"});
-    const QString before = rowsOf("SELECT CD_USU, DT_CAD FROM GLB_CONSULTA_DINAMICA_CENARIOS");
+    // The other calling window holds the name too, and keeps its scenario throughout.
+    insertRow(kOtherForm, "MENSAL", 7, "{}");
+    const QString before = ownersAndTimes();
     const QByteArray firstLayout = scenarioLayout(*gConexao, kForm, "MENSAL");
 
     // Yes: the layout on screen replaces the stored one; owner and creation time stay.
@@ -225,22 +257,25 @@
     w->SalvaCenario();
     EXPECT_EQ(boxes.texts(), QStringList{"Deseja substituir o cenário atual?"});
     EXPECT_EQ(boxes.shown().first().defaultButton, 0);
-    EXPECT_EQ(rowsOf("SELECT CD_USU, DT_CAD FROM GLB_CONSULTA_DINAMICA_CENARIOS"), before);
+    EXPECT_EQ(ownersAndTimes(), before);
     EXPECT_EQ(gSQL, ScenarioSql::list());
     EXPECT_NE(scenarioLayout(*gConexao, kForm, "MENSAL"), firstLayout);
     EXPECT_EQ(scenarioLayout(*gConexao, kForm, "MENSAL"), w->layoutBytes());
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "MENSAL"), QByteArray("{}"));
 
     // No: a new name is asked for and becomes the current scenario.
     boxes.clear();
     boxes.answerNext(MessageBoxAnswer::No);
     save({"trimestral"});
-    EXPECT_EQ(stored(), "CTB_EXP_MOV|MENSAL|7;CTB_EXP_MOV|TRIMESTRAL|7");
+    EXPECT_EQ(stored(), "CTB_EXP_MOV|MENSAL|7;CTB_EXP_MOV|TRIMESTRAL|7;OUTRA_JANELA|MENSAL|7");
     EXPECT_EQ(w->members().mCenarioAtual, "TRIMESTRAL");
 }
 
 TEST_P(ScenarioStoreWindow, AnotherUsersScenarioIsSavedOnlyAsANewOne)
 {
     insertRow(kForm, "DELE", 2, layoutWith([](Pivot::Cube &) {}));
+    // Owning the other calling window's scenario of the name gives no right over this one.
+    insertRow(kOtherForm, "DELE", 7, "{}");
     openListed("DELE");
     ASSERT_EQ(w->members().mCenarioAtual, "DELE");
     boxes.clear();
@@ -250,23 +285,28 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Este cenário não pode ser alterado porque pertence a outro usuário.\r\n"
                                          "Deseja Criar um cenário novo?"});
     EXPECT_TRUE(prompts.isEmpty());
-    EXPECT_EQ(stored(), "CTB_EXP_MOV|DELE|2");
+    EXPECT_EQ(stored(), "CTB_EXP_MOV|DELE|2;OUTRA_JANELA|DELE|7");
 
     boxes.answerNext(MessageBoxAnswer::Yes);
     save({"meu"});
-    EXPECT_EQ(stored(), "CTB_EXP_MOV|DELE|2;CTB_EXP_MOV|MEU|7");
+    EXPECT_EQ(stored(), "CTB_EXP_MOV|DELE|2;CTB_EXP_MOV|MEU|7;OUTRA_JANELA|DELE|7");
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "DELE"), QByteArray("{}"));
 }
 
 TEST_P(ScenarioStoreWindow, ACurrentScenarioDeletedMeanwhileIsSavedUnderANewName)
 {
     save({"mensal"});
     exec("DELETE FROM GLB_CONSULTA_DINAMICA_CENARIOS");
+    // The other calling window's scenario of the name does not stand in for the deleted one.
+    insertRow(kOtherForm, "MENSAL", 7, "{}");
     boxes.clear();
     save({"novo"});
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(stored(), "CTB_EXP_MOV|NOVO|7");
-
-    // Overwriting a row that has gone stores nothing.
+    EXPECT_EQ(stored(), "CTB_EXP_MOV|NOVO|7;OUTRA_JANELA|MENSAL|7");
+
+    // Overwriting a row that has gone stores nothing, under the other calling window neither.
+    const QByteArray kept("{\"other\": 1}");
+    insertRow(kOtherForm, "SUMIU", 7, kept);
     PresentationMembers members;
     members.mNomeFormChamador = kForm;
     members.mCenarioAtual = "SUMIU";
@@ -276,7 +316,8 @@
     EXPECT_FALSE(GravaCenario(gone, false, "SUMIU"));
     EXPECT_EQ(boxes.texts(), QStringList{"Erro ao gravar cenário."});
     EXPECT_FALSE(listedAgain);
-    EXPECT_EQ(stored(), "CTB_EXP_MOV|NOVO|7");
+    EXPECT_EQ(stored(), "CTB_EXP_MOV|NOVO|7;OUTRA_JANELA|MENSAL|7;OUTRA_JANELA|SUMIU|7");
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "SUMIU"), kept);
 }
 
 TEST_P(ScenarioStoreWindow, OpeningKeepsTheDataInTheStoredLayoutWithTheMissingDefinitionsAdded)
@@ -427,7 +468,7 @@
         save({name.toUtf8().constData()});
     }
     boxes.clear();
-    insertRow("OUTRA_JANELA", "O'BRIEN", 7, "{}");
+    insertRow(kOtherForm, "O'BRIEN", 7, "{}");
     insertRow(kForm, "X", 7, layoutWith([](Pivot::Cube &) {}));
     EXPECT_TRUE(errorDialogs.isEmpty());
     w->ListaCenarios();
@@ -510,6 +551,184 @@
     other.close();
 }
 
+TEST_P(ScenarioStoreWindow, OneNameInTwoCallingWindowsIsTwoScenarios)
+{
+    const QByteArray here("{\"form\": 1}");
+    const QByteArray there("{\"form\": 2}");
+    const QByteArray changed("{\"form\": 3}");
+    insertRow(kForm, "MENSAL", 7, here);
+    insertRow(kOtherForm, "MENSAL", 2, there);
+    insertRow(kOtherForm, "ANUAL", 2, there);
+    EXPECT_EQ(scenarioOwner(*gConexao, kForm, "MENSAL").value_or(0), 7);
+    EXPECT_EQ(scenarioOwner(*gConexao, kOtherForm, "MENSAL").value_or(0), 2);
+    EXPECT_FALSE(scenarioOwner(*gConexao, kForm, "ANUAL").has_value());
+    EXPECT_EQ(scenarioLayout(*gConexao, kForm, "MENSAL"), here);
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "MENSAL"), there);
+
+    // An update reaches the given calling window's row, or none.
+    EXPECT_TRUE(updateScenario(*gConexao, kOtherForm, "MENSAL", changed));
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "MENSAL"), changed);
+    EXPECT_EQ(scenarioLayout(*gConexao, kForm, "MENSAL"), here);
+    EXPECT_FALSE(updateScenario(*gConexao, kForm, "ANUAL", changed));
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "ANUAL"), there);
+
+    // So does a delete; the window's command takes the name first.
+    deleteScenario(*gConexao, kOtherForm, "MENSAL");
+    EXPECT_EQ(stored(), "CTB_EXP_MOV|MENSAL|7;OUTRA_JANELA|ANUAL|2");
+    insertRow(kOtherForm, "MENSAL", 2, there);
+    ExcluiCenario("MENSAL", kForm);
+    EXPECT_EQ(stored(), "OUTRA_JANELA|ANUAL|2;OUTRA_JANELA|MENSAL|2");
+}
+
+TEST_P(ScenarioStoreWindow, EachCallingWindowListsItsOwnScenarios)
+{
+    insertRow(kForm, "MENSAL", 7, "{}");
+    insertRow(kForm, "ANUAL", 2, "{}");
+    insertRow(kOtherForm, "MENSAL", 2, "{}");
+    EXPECT_EQ(listedOf(kForm), (QStringList{"ANUAL|BRUNO", "MENSAL|ANA"}));
+    EXPECT_EQ(listedOf(kOtherForm), QStringList{"MENSAL|BRUNO"});
+    EXPECT_TRUE(listedOf("SEM_CENARIOS").isEmpty());
+
+    const QDateTime now = serverNow();
+    const QList<ScenarioListRow> found = scenarioRows(*gConexao, kForm);
+    for (const ScenarioListRow &row : found)
+        EXPECT_LE(std::abs(row.created.secsTo(now)), 5) << row.name.toStdString();
+
+    // The window, loaded for the first one, shows the same rows.
+    w->ListaCenarios();
+    QStringList shown = listed();
+    shown.sort();
+    EXPECT_EQ(shown, listedOf(kForm));
+}
+
+TEST_P(ScenarioStoreWindow, TheLookupAndTheNamePromptAskAboutTheGivenCallingWindow)
+{
+    insertRow(kForm, "MENSAL", 7, "{}");
+    insertRow(kOtherForm, "MENSAL", 2, "{}");
+    insertRow(kOtherForm, "ANUAL", 2, "{}");
+    const std::optional<ScenarioLookup> here = VerificaCenario(kForm, "MENSAL");
+    ASSERT_TRUE(here.has_value());
+    EXPECT_TRUE(here->exists);
+    EXPECT_EQ(here->owner, 7);
+    const std::optional<ScenarioLookup> there = VerificaCenario(kOtherForm, "MENSAL");
+    ASSERT_TRUE(there.has_value());
+    EXPECT_TRUE(there->exists);
+    EXPECT_EQ(there->owner, 2);
+
+    // "ANUAL" is free here and taken there.
+    std::optional<ScenarioLookup> result;
+    answers = {" anual "};
+    EXPECT_EQ(SolicitaNomeCenario(kForm, result), "ANUAL");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->exists);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    answers = {"anual", "mensal", "novo"};
+    EXPECT_EQ(SolicitaNomeCenario(kOtherForm, result), "NOVO");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->exists);
+    EXPECT_EQ(prompts.size(), 4);
+    EXPECT_EQ(boxes.texts(), (QStringList{"Cenário já existente. Por favor, escolha outro nome.",
+                                          "Cenário já existente. Por favor, escolha outro nome."}));
+    EXPECT_TRUE(errorDialogs.isEmpty());
+}
+
+TEST_P(ScenarioStoreWindow, TheSaveCommandsKeepToTheirCallingWindow)
+{
+    save({"mensal"});
+    const QByteArray here = scenarioLayout(*gConexao, kForm, "MENSAL");
+    PresentationMembers members;
+    QByteArray layout("{\"other\": 1}");
+    bool listedAgain = false;
+    const ::ScenarioWindow other = otherWindow(members, layout, listedAgain);
+
+    // The name is free for the other calling window.
+    prompts.clear();
+    boxes.clear();
+    answers = {"mensal"};
+    SalvaCenario(other);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(listedAgain);
+    EXPECT_EQ(members.mCenarioAtual, "MENSAL");
+    EXPECT_EQ(stored(), "CTB_EXP_MOV|MENSAL|7;OUTRA_JANELA|MENSAL|7");
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "MENSAL"), layout);
+
+    // Its overwrite leaves the first one's layout.
+    layout = QByteArray("{\"other\": 2}");
+    boxes.answerNext(MessageBoxAnswer::Yes);
+    SalvaCenario(other);
+    EXPECT_EQ(boxes.texts(), QStringList{"Deseja substituir o cenário atual?"});
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "MENSAL"), layout);
+    EXPECT_EQ(scenarioLayout(*gConexao, kForm, "MENSAL"), here);
+
+    // A new name is refused when it is taken there, not when it is taken here.
+    insertRow(kOtherForm, "ANUAL", 2, "{}");
+    insertRow(kForm, "SEMANAL", 2, "{}");
+    boxes.clear();
+    boxes.answerNext(MessageBoxAnswer::No);
+    answers = {"anual", "semanal"};
+    SalvaCenario(other);
+    EXPECT_EQ(boxes.texts(), (QStringList{"Deseja substituir o cenário atual?",
+                                          "Cenário já existente. Por favor, escolha outro nome."}));
+    EXPECT_EQ(stored(), "CTB_EXP_MOV|MENSAL|7;CTB_EXP_MOV|SEMANAL|2;"
+                        "OUTRA_JANELA|ANUAL|2;OUTRA_JANELA|MENSAL|7;OUTRA_JANELA|SEMANAL|7");
+    EXPECT_TRUE(errorDialogs.isEmpty());
+}
+
+TEST_P(ScenarioStoreWindow, TheOwnerQuestionsFollowTheCallingWindow)
+{
+    // Each name has one owner here and the other owner there.
+    insertRow(kForm, "MENSAL", 7, "{}");
+    insertRow(kOtherForm, "MENSAL", 2, "{}");
+    insertRow(kForm, "ANUAL", 2, "{}");
+    insertRow(kOtherForm, "ANUAL", 7, "{}");
+    PresentationMembers members;
+    const QByteArray layout("{\"other\": 1}");
+    bool listedAgain = false;
+    const ::ScenarioWindow other = otherWindow(members, layout, listedAgain);
+
+    members.mCenarioAtual = "MENSAL";
+    boxes.answerNext(MessageBoxAnswer::No);
+    SalvaCenario(other);
+    EXPECT_EQ(boxes.texts(), QStringList{"Este cenário não pode ser alterado porque pertence a outro usuário.\r\n"
+                                         "Deseja Criar um cenário novo?"});
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "MENSAL"), QByteArray("{}"));
+
+    members.mCenarioAtual = "ANUAL";
+    boxes.clear();
+    boxes.answerNext(MessageBoxAnswer::Yes);
+    SalvaCenario(other);
+    EXPECT_EQ(boxes.texts(), QStringList{"Deseja substituir o cenário atual?"});
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "ANUAL"), layout);
+    EXPECT_EQ(scenarioLayout(*gConexao, kForm, "ANUAL"), QByteArray("{}"));
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_P(ScenarioStoreWindow, ALoadForAnotherCallingWindowOpensItsOwnScenario)
+{
+    insertRow(kForm, "MENSAL", 2, "{}");
+    insertRow(kOtherForm, "MENSAL", 7, layoutWith([](Pivot::Cube &c) {
+                  c.addCalculatedFact("FATO_DA_OUTRA_JANELA", "{VLR_LANC} * 2");
+              }));
+    gCamposCubo = w->members().mCamposCubo;
+    w->CarregaApresentacao(kOtherForm, &rs, "", "", "", "MENSAL");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(w->members().mCenarioAtual, "MENSAL");
+    EXPECT_GE(cube().factIndex("FATO_DA_OUTRA_JANELA"), 0);
+    w->ListaCenarios();
+    EXPECT_EQ(listed(), QStringList{"MENSAL|ANA"});
+
+    // The window now saves for that calling window.
+    boxes.clear();
+    boxes.answerNext(MessageBoxAnswer::Yes);
+    w->SalvaCenario();
+    EXPECT_EQ(boxes.texts(), QStringList{"Deseja substituir o cenário atual?"});
+    EXPECT_EQ(scenarioLayout(*gConexao, kOtherForm, "MENSAL"), w->layoutBytes());
+    EXPECT_EQ(scenarioLayout(*gConexao, kForm, "MENSAL"), QByteArray("{}"));
+}
+
 TEST_P(ScenarioStoreWindow, ALongLayoutComesBackWhole)
 {
     // Far beyond what a driver's default limits for long values hold.
